The calibration statistics test says its non-detect, whose limit lies far below the model, adds nothing, yet the same test counts it as above its limit. Correct that statement, and cover a non-detect the model stays below, so both outcomes are checked.

The test marks row 5 as a non-detect with the limit 1e-9, and the comment says such an observation adds nothing. That is backwards. By the documented residual rule, a non-detect contributes when the modelled concentration exceeds its limit and gives 0 only at or below it. The test's own expectation that `nonDetectsAbove` is 1 agrees with the rule. So the case the comment describes is never exercised here, and a reader is told the opposite of what the calibration does.

There is also a gap in the counting. The synthetic data hold 60 rows, and `used` is expected to be 60, so a calibration that simply counted rows would pass. To separate the two numbers I need a non-detect that is not used. Turning another measured row into one would move the optimum and force new values for the count and everything derived from it. Appending an observation avoids that: its residual is 0, so the sum of squares and the expected `used` of 60 stay as they are while the rows become 61.

I copy row 5 and change only its line number and its limit, which becomes 1e3. Both observations then share one point and time, so the limit alone decides the outcome. The limit is safe wherever the fit settles, because the test parameters cap C0 at 1000 and the modelled concentration does not exceed C0. The smallest limit is still 1e-9, so the default floor should not move either.

Suppose the model gives 50 at that point. Row 5 has the residual ln(50 / 1e-9), about 24.6, which the present lines only include in the sum without checking it. The appended row gives 0, whereas treating it as a measured value would give about -3.0. The test should pin both residuals, the equal modelled values and one residual per row. The log residual has weight 1 because these data state no spread, and a tolerance of 1e-12 leaves room for rounding between a difference of logs and the log of a quotient.

@@ -82,15 +82,28 @@
 
 TEST(Calibration, StatisticsFollowTheirFormulas) {
   Observations o = adeObservations(kTruth, 0.1, 3);
-  o.rows[5].nonDetect = true;  // a non-detect far below the model (limit 1e-9) adds nothing
+  // Two non-detects at one point and time: the model is far above the limit of
+  // the first, which adds a residual, and below that of the second (no
+  // concentration exceeds the largest C0, 1000), which adds nothing.
+  o.rows[5].nonDetect = true;
   o.rows[5].value = 1e-9;
+  Observation below = o.rows[5];
+  below.line = o.rows.back().line + 1;
+  below.value = 1e3;
+  o.rows.push_back(below);
   CalibrationSettings s;
   s.residuals = {Scale::log, defaultFloor(o)};
   s.search.starts = 1;
   Calibration c = calibrate(adeFactory(o), o, adeParameters(), s);
   double ss = 0;
   for (double r : c.residuals) ss += r * r;
-  EXPECT_EQ(c.nonDetectsAbove, 1);  // the model is far above 1e-9 there
+  ASSERT_EQ(c.residuals.size(), 61u);
+  ASSERT_EQ(c.modelled.size(), 61u);
+  EXPECT_DOUBLE_EQ(c.modelled[60], c.modelled[5]);
+  EXPECT_NEAR(c.residuals[5], std::log(c.modelled[5] / 1e-9), 1e-12);  // no spread given: weight 1
+  EXPECT_DOUBLE_EQ(c.residuals[60], 0);
+  // The non-detect below its limit is not counted: 60 used of the 61 rows.
+  EXPECT_EQ(c.nonDetectsAbove, 1);
   EXPECT_EQ(c.used, 60);
   EXPECT_DOUBLE_EQ(c.objective, ss);
   EXPECT_DOUBLE_EQ(c.rmse, std::sqrt(ss / 60));
